The straight-wire scene code finds its compass, current arrow, card and arrowhead through bare child numbers repeated in several functions, so a reader must recall what `Child(3)->Child(0)` means. The loop that shows or hides the card's field marks is written out twice, and the height function repeats the same read, change and write back for two objects. If the scene's order or the marks' rule ever changes, one copy is easily missed. Give each lookup and each of these rules a single named home in the code. The scene must look and behave exactly as it does now.

The operations on this scene work on a base object whose children have fixed roles, and each operation spells those roles as numbers. `AlignCompass` takes `base->Child(0)`, `SetCompassHeight` takes children 0 and 3, `ReverseWireCurrent` uses 0, 1 and the nested `base->Child(3)->Child(0)`, and `ToggleWireField` takes 3 again. Nothing in those expressions says which object is meant. A local variable name helps in some functions, but `ReverseWireCurrent` has none, so there the meaning comes only from the cast to `TCompass` and the comments.

The second repetition is the visibility loop. `BuildStraightWire` ends by walking the card's children and setting `Visible` from `state.ShowWireField`, and `ToggleWireField` does the same walk after flipping the flag. The comment in the toggle even says that it uses the same loop as the build, which is a promise that the compiler cannot check. If somebody later gives the card a child that must stay visible, both loops have to learn about it. If only one does, the scene looks right after a build and wrong after a toggle, or the reverse.

The third repetition is in `SetCompassHeight`. For the compass and then for the card it reads the position, keeps x and z, and writes a new y. The term `0.1f * float(bar)` appears in both writes, although the real rule is that the card has a height and the compass sits 0.081 above it. The comment states that rule, but the code states it only indirectly.

I put small functions in the anonymous namespace, next to `RefreshView`. `WireCompass`, `CurrentArrow`, `WireCard` and `FieldArrowhead` each answer one lookup, `MoveToHeight` changes only y, and `ApplyFieldVisibility` owns the loop over the marks. They have internal linkage, so callers see no new names, and the public functions keep their signatures. The tests call those functions directly on a base filled by `BuildStraightWire`, so the signatures have to stay.

An alternative is an enum of child indices, which leaves the `Child(...)` calls in place. That names the numbers, but the cast to `TCompass` and the two-step path to the arrowhead would remain at the point of use. Another is `FindByName`, which the scene graph offers. It would free the code from the order of the children, but it searches the tree, needs a unique name on each object, and changes what the build produces. Storing pointers in the shared `TWireState` is worse: that state lives as long as the program, so the pointers could outlive the scene they came from. Thin functions over the existing indices carry none of these risks.

`WireCompass` returns a `TCompass*`, because `ReverseWireCurrent` needs `SetNeedleAngle` and already makes that static cast. `AlignCompass` and `SetCompassHeight` now go through the cast too, although they need only the base class. That is safe as long as child 0 is the compass, which `ReverseWireCurrent` already assumes. I don't add a check, since a base in any other order would already be wrong for `ReverseWireCurrent`.

`ApplyFieldVisibility` reads the flag from `WireState()` itself instead of taking a bool. In both places the value comes from that same shared object, so a parameter would only let a caller pass something that disagrees with it. The order matters in the toggle: the flag has to be flipped before the function runs, and it is. The function takes the card and not the base, because the build already holds the card in a local variable and would otherwise look it up again.

For the height, take `bar` equal to 10. The present lines put the compass at y = 0.1 * 10 + 0.081, about 1.081, and the card at y = 1, each keeping its own x and z. The new lines compute `cardHeight` as 1, move the card there and move the compass to `cardHeight + 0.081f`, which is again about 1.081. With `bar` at 0 both versions give 0 for the card and 0.081 for the compass. The card now moves before the compass, but neither move reads the other object's position, so the order cannot show in the result.

For the field marks, suppose the flag is false and the pupil toggles it. Today the flag becomes true and the loop sets `Visible` to true on every child of the card. Afterwards the same flip happens and the shared function sets the same children to the same value. In neither version is the `Visible` member of the card itself touched, and the new comment keeps that fact on record.

A test should pin down what the shared rules guarantee. After a toggle, every child of the card matches the stored flag while the card stays visible, and a second scene built afterwards shows its marks in the same state. After a height change, the compass stays 0.081 above the card and x and z are unchanged for both. After a reversal, the needle, the arrow and the arrowhead all stand at 180 degrees, and a second reversal brings them back to 0.

@@ -27,6 +27,27 @@
 void RefreshView(THost& host) {
     if (host.GLViewer)
         host.GLViewer->update();
+}
+
+// The scene's objects, found by the order in which BuildStraightWire adds them. The wire, child 2,
+// is never looked up.
+TCompass* WireCompass(TSceneObject* base) { return static_cast<TCompass*>(base->Child(0)); }
+TSceneObject* CurrentArrow(TSceneObject* base) { return base->Child(1); }
+TSceneObject* WireCard(TSceneObject* base) { return base->Child(3); }
+// The card's first child; the card's other arrowheads are proxies of it and roll with it.
+TSceneObject* FieldArrowhead(TSceneObject* base) { return WireCard(base)->Child(0); }
+
+// Moves an object up or down to y; its x and z stay.
+void MoveToHeight(TSceneObject* object, float y) {
+    const QVector3D p = object->Position();
+    object->SetPosition(p.x(), y, p.z());
+}
+
+// Shows or hides the card's marks as the stored field flag says; the card itself stays visible.
+void ApplyFieldVisibility(TSceneObject* card) {
+    const bool show = WireState().ShowWireField;
+    for (int i = 0; i < card->Count(); ++i)
+        card->Child(i)->Visible = show;
 }
 } // namespace
 
@@ -197,13 +218,11 @@
         // Copies scaled from 1/2 down to 1/10 of the radius-2 circle.
         proxy->SetScale(1.0f / float(d));
     }
-    // Only the card's marks follow the field flag; the card itself stays visible.
-    for (int i = 0; i < card->Count(); ++i)
-        card->Child(i)->Visible = state.ShowWireField;
+    ApplyFieldVisibility(card);
 }
 
 void AlignCompass(TSceneObject* base) {
-    TSceneObject* compass = base->Child(0);
+    TCompass* compass = WireCompass(base);
     // The compass itself stays on the card, wherever on it the pointer took hold.
     QVector3D p = compass->Position();
     // The compass is clamped to plus or minus 2.25, the card's half width, then turned to the
@@ -215,14 +234,11 @@
 }
 
 void SetCompassHeight(TSceneObject* base, int bar) {
-    TSceneObject* compass = base->Child(0);
-    TSceneObject* card = base->Child(3);
-    const QVector3D c = compass->Position();
     // The compass sits 0.081 above the card, so both rise together by 0.1 per bar: at bar 0 the
     // card is at 0 and the compass at 0.081.
-    compass->SetPosition(c.x(), 0.1f * float(bar) + 0.081f, c.z());
-    const QVector3D k = card->Position();
-    card->SetPosition(k.x(), 0.1f * float(bar), k.z());
+    const float cardHeight = 0.1f * float(bar);
+    MoveToHeight(WireCard(base), cardHeight);
+    MoveToHeight(WireCompass(base), cardHeight + 0.081f);
 }
 
 void ReverseWireCurrent(TSceneObject* base) {
@@ -231,18 +247,15 @@
     // 180 degrees flips the needle inside its case, the current arrow and the card's arrowhead
     // together; 0 restores them.
     const float a = state.WireCurrentUp ? 0 : 180;
-    static_cast<TCompass*>(base->Child(0))->SetNeedleAngle(a);
-    base->Child(1)->SetPitchAngle(a);
-    base->Child(3)->Child(0)->SetRollAngle(a);
+    WireCompass(base)->SetNeedleAngle(a);
+    CurrentArrow(base)->SetPitchAngle(a);
+    FieldArrowhead(base)->SetRollAngle(a);
 }
 
 void ToggleWireField(TSceneObject* base) {
     TWireState& state = WireState();
     state.ShowWireField = !state.ShowWireField;
-    TSceneObject* card = base->Child(3);
-    // Uses the same loop as the build, so the marks follow the stored flag.
-    for (int i = 0; i < card->Count(); ++i)
-        card->Child(i)->Visible = state.ShowWireField;
+    ApplyFieldVisibility(WireCard(base));
 }
 
 void TStWireModel::Build() { BuildStraightWire(Host.SceneBase, &Host.MatLib); }
